In the 3-D texture view, a face with a NaN or infinite vertex coordinate loses only the triangles that touch that vertex. The triangles that remain are drawn at full brightness, however far the face is turned away, so they stand out wrongly from neighbouring faces. Shade them by the orientation of the face's usable corners. Faces with only finite coordinates must look exactly as they do today.

The shade of a face comes from one normal, which the loop over `polygon` accumulates in `nx`, `ny` and `nz` by Newell's method. The loop takes every projected corner, whether or not its coordinates are finite. A single NaN corner enters two outline edges, so it turns the sums into NaN, and `length` with them. An infinite coordinate likewise leaves no finite `length`. The `std::isfinite(length)` test then fails and `facing` falls back to 1.0. That fallback suits a face that has no normal at all, but here most of the corners may still describe the orientation well.

The result is visible because such a face is not dropped as a whole. The header documents that NaN or infinite coordinates leave their triangles out, so the other triangles of the fan are still drawn, and they take the fallback shade. Take the projected corners (0, 0, 0), (3, 0, 4), (3, 5, 4), a NaN corner and (0, 5, 0). The triangle of the first three corners can be drawn. Today `facing` is 1.0, so `shade` is 1.0. With the NaN corner left out of the outline, the sums are `nx` = -40, `ny` = 0 and `nz` = 30, `length` is 50, `facing` is 0.6 and `shade` is 0.76, which is what an intact face in that plane gets.

I keep Newell's method and close the outline over the finite corners only. Summing cross products over just the triangles that can be drawn would also work, and for a non-planar face it would follow the drawn part more closely. However, it would change the arithmetic for every intact face, and rounding could then move a colour channel by one. Skipping corners keeps the same edges in the same order when all corners are finite, so the sums for those faces are identical to today's. The price is that, on a non-planar face, a finite corner whose triangles are all left out still influences the shade. I accept that, because the shade is meant to describe the whole face.

The loop now has to remember the first and the previous finite corner instead of indexing the next one. If no corner is finite, no edge is added, and if only one is, its edge to itself adds zero. In both cases `length` is 0 and full brightness remains the fallback, as it does for finite corners that enclose no area. I leave the check on `length` in place, since it still guards the division. The comment above `facing` should say precisely when the fallback applies.

A test should draw a tilted face with five corners, one of them NaN, and compare a pixel of the surviving triangle with the same pixel of the face when that corner is finite and in the plane. The same comparison with an infinite coordinate is worth having. The bad corner must not be the first, because every triangle of the fan shares that one and nothing would be drawn.

@@ -30,6 +30,12 @@
 using texview::ScreenVertex;
 using texview::TextureSampler;
 using texview::ViewTransform;
+
+// Whether `p` has a usable place on screen. A vertex with a NaN or infinite model coordinate has
+// none, and the rasteriser leaves out the triangles that touch it.
+bool hasFinitePosition(const ScreenVertex& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // The smallest power of two not below `largest`, at least 1.
 double powerOfTwoAtLeast(double largest) {
@@ -125,19 +131,31 @@
     // One shade for the whole face, from its normal by Newell's method so
     // that every triangle of the fan agrees.
     double nx = 0.0, ny = 0.0, nz = 0.0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      const ScreenVertex& p = polygon[i];
-      // The last vertex pairs with the first, closing the outline.
-      const ScreenVertex& q = polygon[i + 1 == polygon.size() ? 0 : i + 1];
+    const auto addEdge = [&](const ScreenVertex& p, const ScreenVertex& q) {
       // For a unit square facing the viewer at z = 0 the sums are nx = 0, ny = 0 and nz = 2, twice
       // its area, so facing is 1.
       nx += (p.y - q.y) * (p.z + q.z);
       ny += (p.z - q.z) * (p.x + q.x);
       nz += (p.x - q.x) * (p.y + q.y);
+    };
+    // The outline runs over the finite corners only: one NaN would spoil the normal for the
+    // triangles that can still be drawn.
+    const ScreenVertex* first = nullptr;
+    const ScreenVertex* previous = nullptr;
+    for (const ScreenVertex& corner : polygon) {
+      if (!hasFinitePosition(corner)) continue;
+      if (previous == nullptr) {
+        first = &corner;
+      } else {
+        addEdge(*previous, corner);
+      }
+      previous = &corner;
     }
+    // The last corner pairs with the first, closing the outline.
+    if (previous != nullptr) addEdge(*previous, *first);
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // The absolute value lights front and back alike, whatever the winding. A face without a
-    // usable normal gets full brightness instead of a division by zero.
+    // The absolute value lights front and back alike, whatever the winding. A face whose finite
+    // corners enclose no area gets full brightness instead of a division by zero.
     const double facing = length > 0.0 && std::isfinite(length) ? std::abs(nz) / length : 1.0;
     // A face turned 60 degrees away has facing 0.5 and shade 0.4 + 0.6 * 0.5 = 0.7; one seen
     // edge-on keeps 0.4.
